Changing one UI element's anchors, pivot or size rereads and rewrites the position of every element below it, and each of those reads climbs back up the parents. Most descendants are not affected, yet they pay the cost and can pick up rounding in their stored local positions. A layout change should reach only the elements whose parent rectangle really changes, and a descendant whose anchor reference point does not move should keep its stored position exactly. Descendants must still keep their anchored positions. The individual setters should also stop repeating the read-before, write-after handling of the element's own position.

The Transform stores a local position, and the anchored position is derived from it. When an element's rectangle changes, the stored positions of the elements below it no longer mean the same thing, so `resize()` has to correct them. At present it does this in the broadest way: `collectDescendants` gathers every RectTransform in the subtree, `AnchoredPosition()` is read for each, the change runs, and `SetAnchoredPosition` is called for each with the kept value.

The cost comes from how those reads work. `GetRect()` is not cached and climbs the parents until it reaches a root, as the comment at the top says. The anchored position depends on the parent's rectangle, so each descendant climbs the chain once before the change and once after it. The climb gets longer with depth, and every step includes a component lookup. A screen that sets the height of a panel with many rows pays this for every label inside every row.

Most of that work has no effect. An element's size is its anchor span times the parent's size, plus its size delta. If both anchors sit at one point, the span is zero and the parent's size drops out, so the element keeps its rectangle and nothing below it can be affected. A pivot change is similar: it shifts the element's own rectangle without changing its size, so the direct children may need correcting but their rectangles stay as they are.

The redundant writes are not entirely harmless either. Reading subtracts a reference point from the local position, and writing adds it back, both in float. Take a local x of 0.1 measured from a reference of -1000. The subtraction gives 1000.1, which rounds to about 1000.09998, and adding -1000 leaves about 0.09998. A descendant deep under an unchanged panel can therefore have its stored value altered by a resize that has nothing to do with it.

What makes a better method possible is that the callable changes only fields of this element. The anchors, pivots and size deltas of the descendants are the same before and after. So I need only this element's old and new rectangles. From that pair I can work out the old and new rectangle of each child, and from those the pair for each grandchild, without climbing at all.

`resize()` therefore reads `GetRect()`, runs the change and reads `GetRect()` again. If the two rectangles are equal, it is finished. Otherwise it puts the element on a list together with both rectangles. For each entry it visits the children, computes `anchorReference` against the old and the new parent rectangle, and corrects the local position if the two differ. A child goes on the list only if its own rectangle changes.

As an example, take a panel with a centred pivot whose width goes from 200 to 300. A child with both anchors at 0 and an anchored x of 10 has a local x of -90, because its reference is -100. The present code reads 10, then writes -150 + 10 = -140. The new code finds the references -100 and -150, and computes -150 + (-90 - -100) = -140. The result is the same, but with a size delta of 100 the child's width is 100 on both sides, so the walk does not go below it.

A second child in the same panel has anchors 0 and 1, a centred pivot and a size delta of -20. Its reference is 0 before and after, so its local position is not written. Its width, however, goes from 180 to 280, so it joins the list. A grandchild anchored to its left edge sees the reference move from -90 to -140 and is shifted by -50. This case shows why the decision to descend has to depend on the rectangle and not on whether the position moved.

For positions that do move, I keep the order of operations: first the old reference is subtracted, then the new one is added to the result. Adding the difference of the two references would be shorter, but it could round differently from the present read and write. Exact comparisons of offsets are common in layout tests, so I prefer not to introduce a new rounding pattern. The z coordinate is carried over as it is.

Two kinds of children end the walk. A plain object without a RectTransform gives the elements below it no parent rectangle, since `ParentRect()` looks only at the immediate parent; I rely on that and it should be confirmed while making the change. A nested canvas root takes its size from `_canvasSize`, so its rectangle does not depend on the parent. The present code searches below both kinds and writes back positions that mean the same as before.

The walk has to compute a child's rectangle for a parent size that no longer holds, and `GetRect()` can only answer for the current one. I do not want the size formula in two places, so it moves into a small local helper that takes the parent's size, and `GetRect()` uses the same helper. The placement around the pivot is shared with the canvas root case. A list of work items with both rectangles also removes the need for parents to come first, because each entry already has everything its children need.

I considered caching rectangles instead, but that would need new state in the class and invalidation whenever an ancestor changes or an object is moved to another parent. The header is also better left alone for a change of method. The test on `_isCanvasRoot` can stay inside `resize()`, which is a member and has access to it.

The setters are the other half. `SetAnchors`, `SetPivot`, `SetSizeDelta` and the two offset setters each compute a position first, call `resize()` and then write that position. `Set()` already performs the last two steps, so the setters can pass it their new value, the unchanged ones and the position. The position is an argument, so it is evaluated before any field changes, which is exactly the required order. The element's own position is still written in the way it is today; only the descendants get the rule of not being written.

Tests should cover the panel going from 200 to 300 with a left-anchored child, a stretched child and a grandchild inside the stretched one, checking anchored positions and the local values -140 and 0. Another should place an element with a local x of 0.1 under a fixed panel 2000 wide, resize the panel's parent, and expect exactly 0.1 afterwards. A pivot change, a plain object in between and a nested canvas root are worth a case each, as is a canvas that receives its size after its elements were built.

@@ -2,10 +2,12 @@
  * Works out a UI element's rectangle from its parent's rectangle, and converts between the
  * Transform's local position, which is what is stored, and the anchored position, which is
  * derived. Rectangles are not cached: GetRect() climbs the parents until it meets a canvas root or
- * an element with no parent rectangle. Changes to anchors, pivot or size run inside resize(),
- * which preserves the descendants' anchored positions. The element's own anchored position has to
- * be read before such a change and written after it, since the same local position then means
- * something else.
+ * an element with no parent rectangle. The setters for anchors, pivot and size all go through
+ * Set(), which makes the change inside resize(). That preserves the descendants' anchored
+ * positions, walking down from the element and stopping wherever a rectangle comes out unchanged.
+ * The element's own anchored position has to be read before such a change and written after it,
+ * since the same local position then means something else; the setters read it for their call of
+ * Set(), which writes it.
  */
 #include "platform/engine/render/RectTransform.h"
 
@@ -14,14 +16,19 @@
 namespace Engine {
 namespace {
 
-// Lists a parent ahead of its children, the order resize() relies on. Objects without a
-// RectTransform are skipped but still searched below.
-void collectDescendants(const Transform& t, std::vector<RectTransform*>& out) {
-    for (Transform* child : t.Children()) {
-        if (auto* rect = child->GetGameObject().GetComponent<RectTransform>())
-            out.push_back(rect);
-        collectDescendants(*child, out);
-    }
+// A rectangle of the given size in the element's own local space, where the pivot is the origin:
+// a centred pivot puts a width of 180 from -90 to 90.
+Rect aroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle an element has in a parent of the given size, which need not be the size the
+// parent has now: resize() also asks about the one before the change. Anchors 0 and 1 in a parent
+// 200 wide with a size delta of -20 give a width of 180. Not meant for a canvas root, whose size
+// does not come from a parent.
+Rect rectInParent(const RectTransform& element, Vector2 parentSize) {
+    const Vector2 area = Vector2::Scale(element.AnchorMax() - element.AnchorMin(), parentSize);
+    return aroundPivot(area + element.SizeDelta(), element.Pivot());
 }
 
 }  // namespace
@@ -55,17 +62,11 @@
 }
 
 Rect RectTransform::GetRect() const {
-    Vector2 size;
-    if (_isCanvasRoot) {
-        size = _canvasSize;
-    } else {
-        Vector2 parentSize, parentMin;
-        parentRect(parentSize, parentMin);
-        // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; a
-        // centred pivot then puts the rectangle from -90 to 90.
-        size = Vector2::Scale(_anchorMax - _anchorMin, parentSize) + _sizeDelta;
-    }
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    if (_isCanvasRoot)
+        return aroundPivot(_canvasSize, _pivot);
+    Vector2 parentSize, parentMin;
+    parentRect(parentSize, parentMin);
+    return rectInParent(*this, parentSize);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -88,19 +89,50 @@
 
 template <class Change>
 void RectTransform::resize(Change&& change) {
-    // The descendants' stored local positions do not follow a change of this rectangle, so their
-    // anchored positions must be read while the old one still holds. Any field that affects the
-    // rectangle therefore has to be modified inside the callable, not before the call.
-    std::vector<RectTransform*> descendants;
-    collectDescendants(GetTransform(), descendants);
-    std::vector<Vector2> kept;
-    kept.reserve(descendants.size());
-    for (RectTransform* d : descendants)
-        kept.push_back(d->AnchoredPosition());
+    // An element whose rectangle differs between the two sides of the change.
+    struct Resized {
+        const Transform* element;
+        Rect before;
+        Rect after;
+    };
+    // The descendants' stored local positions do not follow a change of this rectangle, so the
+    // old one must be read while it still holds. Any field that affects the rectangle therefore
+    // has to be modified inside the callable, not before the call. The descendants' own anchors,
+    // pivots and size deltas stay as they are, so their old rectangles follow from this one.
+    const Rect before = GetRect();
     change();
-    // Parents come before their children in the list, so each sees its parent's final size.
-    for (size_t i = 0; i < descendants.size(); ++i)
-        descendants[i]->SetAnchoredPosition(kept[i]);
+    const Rect after = GetRect();
+    std::vector<Resized> pending;
+    if (after != before)
+        pending.push_back({&GetTransform(), before, after});
+    // Each entry carries both rectangles, so the order in which entries are taken is free.
+    while (!pending.empty()) {
+        const Resized parent = pending.back();
+        pending.pop_back();
+        for (Transform* child : parent.element->Children()) {
+            // A plain object gives the elements below it no parent rectangle, and a canvas root is
+            // sized by the screen, so the change does not reach past either.
+            auto* rect = child->GetGameObject().GetComponent<RectTransform>();
+            if (!rect || rect->_isCanvasRoot)
+                continue;
+            const Vector2 from =
+                rect->anchorReference(parent.before.Size(), parent.before.Position());
+            const Vector2 to = rect->anchorReference(parent.after.Size(), parent.after.Position());
+            // Without the test, taking the reference off and adding it back could round the
+            // position of an element that does not move.
+            if (to != from) {
+                const Vector3 local = child->LocalPosition();
+                const Vector2 moved = to + (local.XY() - from);
+                child->SetLocalPosition({moved.x, moved.y, local.z});
+            }
+            // A stretched child can stay in place and still change size, so this is a separate
+            // question from the one above.
+            const Rect was = rectInParent(*rect, parent.before.Size());
+            const Rect now = rectInParent(*rect, parent.after.Size());
+            if (now != was)
+                pending.push_back({child, was, now});
+        }
+    }
 }
 
 void RectTransform::setCanvasSize(Vector2 size) {
@@ -128,26 +160,17 @@
     // Keeping the anchored position moves the element with its anchors: if both go from 0.5 to 0
     // in a centred parent 200 wide, the reference shifts from 0 to -100 and an anchored x of 10
     // changes from local 10 to -90.
-    const Vector2 position = AnchoredPosition();
-    resize([&] {
-        _anchorMin = min;
-        _anchorMax = max;
-    });
-    SetAnchoredPosition(position);
+    Set(min, max, _pivot, AnchoredPosition(), _sizeDelta);
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
     // With both anchors at one point the pivot stays where it is and the rectangle shifts around
     // it: at width 100, going from pivot 0.5 to 0 turns -50..50 into 0..100.
-    const Vector2 position = AnchoredPosition();
-    resize([&] { _pivot = pivot; });
-    SetAnchoredPosition(position);
+    Set(_anchorMin, _anchorMax, pivot, AnchoredPosition(), _sizeDelta);
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-    const Vector2 position = AnchoredPosition();
-    resize([&] { _sizeDelta = size; });
-    SetAnchoredPosition(position);
+    Set(_anchorMin, _anchorMax, _pivot, AnchoredPosition(), size);
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -166,8 +189,7 @@
     // offsets -40 and 60, a new minimum of -20 gives a size delta of 80 and position 20, so the
     // maximum remains 60.
     const Vector2 position = AnchoredPosition() + Vector2::Scale(change, Vector2::One() - _pivot);
-    resize([&] { _sizeDelta -= change; });
-    SetAnchoredPosition(position);
+    Set(_anchorMin, _anchorMax, _pivot, position, _sizeDelta - change);
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
@@ -175,12 +197,13 @@
     // The mirror case weights by the pivot itself, which holds the lower-left corner: raising the
     // maximum from 60 to 80 gives size delta 120 and position 20, leaving the minimum at -40.
     const Vector2 position = AnchoredPosition() + Vector2::Scale(change, _pivot);
-    resize([&] { _sizeDelta += change; });
-    SetAnchoredPosition(position);
+    Set(_anchorMin, _anchorMax, _pivot, position, _sizeDelta + change);
 }
 
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                         Vector2 anchoredPosition, Vector2 sizeDelta) {
+    // The setters above arrive here with the values they leave alone. The arguments are copies
+    // made before any field changes, so a position they read is the one that held until now.
     resize([&] {
         _anchorMin = anchorMin;
         _anchorMax = anchorMax;
